The round-trip test for saved state checks parameters and the attack character, but not the user settings that are meant to travel with a project: noise correction, and the export length, rate and folder. If a restore lost them, that test would still pass. Cover them, including a folder path with characters XML has to escape. Also check that Compare, which must not be saved, is off in the restored processor.

RoundTripCarriesParametersAndAttackCharacterOnly saves processor a, restores the block into processor b and checks quackLevel, toneMatchActive, the bypass parameter and band 5. The processor promises more than that. Its header describes noise correction and the export length and rate as user settings saved with the state, says the export folder is kept with the state, and says that comparing is not saved because a project always opens with the match heard. The round-trip test touches none of these, so a mistake in any of them would pass it unnoticed.

Comparing belongs in the existing test, beside toneMatchActive, because it makes the same kind of claim: something switched on in the source must still be off after the restore. The user settings get a test of their own, so that a failure names the right subject and the existing list of band checks does not grow. I leave the existing test's name alone. Its "Only" still reads correctly for the values which that test sets, and a rename could upset a test filter somewhere.

A restored value proves something only if it differs from what a fresh processor reports. Noise correction is on unless it is switched off, the export length and rate are 0 when none was chosen, and the folder is juce::File() when there was none. The new test therefore asserts these starting values on b before it restores. The source uses noise correction off, length 2048 and rate 48000, so b has to go from true, 0 and 0 to false, 2048 and 48000. Under the present checks, a restore that left b at true, 0 and 0 would go unnoticed. With the new ones, three expectations fail. In the same way, a.setComparing (true) has no counterpart today, whereas afterwards b.isComparing() has to be false.

The folder is the one setting that holds free text, so it is the one that can break between writing the XML and reading it back. Its name contains an ampersand, an apostrophe and a non-ASCII letter. The ampersand has to be escaped in an attribute, and the letter has to survive either as UTF-8 or as a character reference. I compare full path names as strings, which also gives a readable message on failure. A plain ASCII name would pass even if escaping were wrong.

I have not checked whether getExportFolder looks at the disk, so the test creates the folder and removes it only after the last check. getNonexistentChildFile picks an unused name in the temporary directory, which means the test cannot run into somebody's existing folder. deleteFile is enough for the cleanup, since the folder stays empty. The test calls the public setters and getters and does not look for property names in the XML text. How these settings are spelled there is a separate matter, and this test should not fix it by accident.

@@ -103,6 +103,8 @@
     // Set in the source only to show that it is not carried over: the restored processor must
     // still have it off.
     a.toneMatchActive = true;
+    // Compare is not saved either: a project always opens with the match heard.
+    a.setComparing (true);
     const auto m = saved (a);
     EXPECT_TRUE (xmlText (m).contains ("quackLevel=\"2\""));
 
@@ -110,11 +112,42 @@
     b.setStateInformation (m.getData(), (int) m.getSize());
     EXPECT_EQ (b.getQuackLevel(), 2);
     EXPECT_FALSE (b.toneMatchActive.load());
+    EXPECT_FALSE (b.isComparing());
     EXPECT_EQ (raw (b, "bypass"), 1.0f);
     EXPECT_EQ (raw (b, "band5_active"), 1.0f);
     EXPECT_NEAR (raw (b, "band5_freq"), 250.0f, 0.01f);
     EXPECT_FLOAT_EQ (raw (b, "band5_gain"), -7.5f);
     EXPECT_FLOAT_EQ (raw (b, "band5_q"), 3.0f);
+}
+
+TEST (State, RoundTripCarriesNoiseCorrectionAndExportSettings)
+{
+    // The folder's name holds characters that must survive the XML: an ampersand, an apostrophe
+    // and a letter outside ASCII.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile (juce::String::fromUTF8 ("export & state's \xc3\xa9"), "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    VelorinProcessor a;
+    a.setNoiseCorrection (false);
+    a.setExportSettings (2048, 48000);
+    a.setExportFolder (folder);
+    const auto m = saved (a);
+
+    // A fresh processor holds other values, so what is read after the restore came from the block.
+    VelorinProcessor b;
+    EXPECT_TRUE (b.isNoiseCorrectionOn());
+    EXPECT_EQ (b.getExportLength(), 0);
+    EXPECT_EQ (b.getExportRate(), 0);
+    EXPECT_TRUE (b.getExportFolder() == juce::File());
+
+    b.setStateInformation (m.getData(), (int) m.getSize());
+    EXPECT_FALSE (b.isNoiseCorrectionOn());
+    EXPECT_EQ (b.getExportLength(), 2048);
+    EXPECT_EQ (b.getExportRate(), 48000);
+    EXPECT_EQ (b.getExportFolder().getFullPathName(), folder.getFullPathName());
+
+    folder.deleteFile();
 }
 
 TEST (State, ForeignRootNameIsAcceptedAndMissingChildrenTakeDefaults)
